The peak memory that a run of the hostile value tests reports is the largest of any child process the test program has waited for so far, not that of the run just made. When one run uses a lot of memory, later small runs in the same process report the same high number, so a memory check can fail on a harmless value and point at the wrong case. Each run should report its own peak, with the exit status and both output streams as they are now. A test should show that an earlier, larger child does not leak into a later run's figure.

The fixture's run() starts the runner through std::system and then asks getrusage for RUSAGE_CHILDREN. That call has no notion of the latest child. It returns the largest peak among the children waited for since the process began, and the comment above it admits as much: an exceeded limit may stem from an earlier run in the same process.

This matters because peakKb sits in the Run struct next to status, out and err, which do belong to the one run. Take the comment's own numbers. A first run peaks at 300000 KB and a second needs 100000 KB. Under the present lines the second Run carries 300000, so any limit between the two values fails the second run although only the first one exceeded it. With a figure per run, the second Run carries 100000 and the failure stays with the run that caused it.

Subtracting or comparing two getrusage calls does not help. The children's maximum only rises, so if it is the same before and after a run, I learn that the run stayed at or below it, but not what the run used. Running each case in its own test process would hide the problem for single runs, but a test that calls run() more than once would still mix its figures. What I need is the usage of one particular child, and wait4 gives exactly that: it waits for a given process id and fills a struct rusage for it. std::system does its own waiting internally, so I have to start the shell myself with fork and execl.

I keep the shell rather than executing the runner directly. The callers pass one argument string and quote their own paths in it, and the redirection into the two scratch files relies on the shell as well. The command text therefore stays as it is, and only the way it is started and waited for changes. The usage that wait4 reports on Linux also covers descendants the child has itself waited for, so the runner's peak is included whether the shell stays as its parent or replaces itself with it.

The status has to keep its meaning. A normal exit still goes through WIFEXITED and WEXITSTATUS, and a shell killed by a signal still gives -1. If fork or wait4 fails, status keeps its initial -1 and peakKb stays 0, so such a run cannot pass for one that exited normally. If the shell cannot be executed, the child leaves with _exit(127), the same number std::system reports in that case. I use _exit there because the child is a copy of the test process and must not run its exit handlers or flush its buffers. One small difference is that std::system ignores an interrupt from the keyboard while it waits, whereas now Ctrl-C stops the test program too, which suits a long test run.

The child's peak also counts the short time before execl, when it is still a copy of the test program. That program is probably far smaller than the runner at work, so this should not disturb a limit.

The new test has to create the situation that goes wrong today without depending on how much any stage needs. It forks a child that fills a 512 MiB string and exits, then reads RUSAGE_CHILDREN and requires more than 256 MiB there, so that the premise is proven and not assumed. After that it calls run() with --time 1e300, a value the runner turns down with status 2 before it plays anything. Under the present lines that Run would report at least the big child's figure, upwards of 512 MiB, and the comparison would fail. With wait4 it reports only what the shell and the runner used for turning down a flag, which should be a small fraction of that.

The test also expects peakKb to be above 0, since a figure that was never filled in would otherwise satisfy the upper bound. The headers follow the change: unistd.h comes in for fork, execl and _exit, and cstdlib goes because std::system was what it served. The comment at the top of the fixture should also say that the peak belongs to the one run.

@@ -6,8 +6,8 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 
 // Puts one extreme value into a scratch copy of a shipped file or onto the command line, starts
 // the built runner on it as a child process, and judges what shows outside: exit status, both
-// output streams and peak memory. The kCases rows drive one parameterized test; the HostileAssets
+// output streams and the peak memory of that run alone.
+// The kCases rows drive one parameterized test; the HostileAssets
 // tests reuse its fixture for pictures, particles, flags and a missing file. Files must be in the
 // scratch folder before run() is called, because the child reads them from there. Each run()
 // overwrites the same two output files, so results are carried back as strings.
@@ -110,22 +111,28 @@
     };
 
     Run run(const std::string& args) {
-        // The arguments go to the shell as they are, so callers quote their own paths. std::system
-        // gives back only a status, hence the redirection of both streams into scratch files; the
-        // dummy audio driver removes the need for a sound device.
+        // The arguments go to the shell as they are, so callers quote their own paths. The shell
+        // redirects both streams into scratch files; the dummy audio driver removes the need for a
+        // sound device.
         const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(MC_RUNNER) + "' " + args + " >'" +
                                 scratch_.file("out") + "' 2>'" + scratch_.file("err") + "'";
         Run r;
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);  // no shell: the status std::system would give
+        }
+        int raw = 0;
+        struct rusage use {};
+        // wait4 reports this child and what it waited for itself, so the runner below the shell is
+        // counted and earlier runs are not. RUSAGE_CHILDREN would give the largest child so far.
+        // The peak is in kilobytes on Linux.
+        if (child > 0 && wait4(child, &raw, 0, &use) == child) {
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            r.peakKb = use.ru_maxrss;
+        }
         r.out = scratch_.read("out");
         r.err = scratch_.read("err");
-        struct rusage use {};
-        // RUSAGE_CHILDREN reports the largest child waited for so far, in kilobytes on Linux, not
-        // the latest one. After a run that peaked at 300000, one that needs 100000 still reads
-        // 300000, so an exceeded limit may stem from an earlier run in the same process.
-        getrusage(RUSAGE_CHILDREN, &use);
-        r.peakKb = use.ru_maxrss;
         return r;
     }
 
@@ -186,6 +193,29 @@
 
 // Engine assets and the command line, one hostile value each.
 class HostileAssets : public HostileValues {};
+
+// The memory checks are only as good as the figure: a big child before a run must not show in it.
+TEST_F(HostileAssets, PeakMemoryIsThatOfTheRunAlone) {
+    const size_t bigBytes = size_t{512} << 20;
+    const pid_t big = fork();
+    ASSERT_NE(big, -1);
+    if (big == 0) {
+        const std::string filler(bigBytes, 'x');
+        volatile size_t last = bigBytes - 1;  // keeps the string from being optimized away
+        _exit(filler[last] == 'x' ? 0 : 1);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(big, &raw, 0), big);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    struct rusage before {};
+    getrusage(RUSAGE_CHILDREN, &before);
+    ASSERT_GT(before.ru_maxrss, 256L << 10);
+    // A flag the runner turns down, so the run itself needs little.
+    Run r = run("--headless --time 1e300 --frames 5");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_GT(r.peakKb, 0);
+    EXPECT_LT(r.peakKb, before.ru_maxrss);
+}
 
 TEST_F(HostileAssets, ParticleLimitOfTwoBillionIsClampedAndNamedOnce) {
     // Fireworks2 marks a full star bar: every stage with a score shows it.
